Moving a whole fleet to another database, or to another number of shards, takes one `export --device ID` and one `import` per device, and the operator must already know each id. `export` should accept `--all`, without `--device`, and print every stored row as one JSON array. Rows that cannot be read are named and make the status 1. `import` should accept such an array as well as a single row and store it all or nothing. It leaves out and counts rows of other shards, and refuses an id given twice. Single-row use must behave as before.

Today both commands work on exactly one device. `parse_args` refuses `export` when `args.device` is empty, `export_device` asks the store for that one id, and `import_device` turns the whole of standard input into one `DeviceRow`. For a fleet of several hundred devices this means several hundred runs of each command, and the operator needs a list of ids that neither command supplies.

The per-device route is also weak as an operation. Each `import` opens the database and applies its own single `PutDevice`, so a move that stops halfway leaves some devices stored and others not. Nothing tells the operator where it stopped, except the last line on standard error. A fleet move should be one step that either happens or does not.

The store already offers what I need. `Store::load` delivers every row that reads, by id, with the timers included, and names the rows that do not read in `problems`. `Store::apply` takes any number of changes and applies them in one transaction. `export_row` and `import_row` define the JSON form of one row, so an array of those objects needs no new format, only a container around the existing one.

For the command line I choose an explicit `--all` rather than letting `export` without `--device` mean everything. Leaving out `--device` is a usage error now, and a script that forgets it should keep getting that error instead of a large document. The message becomes `export needs --device ID or --all`, which still begins with the present text. Giving both options is contradictory, so that is a usage error too, with status 2. Like `--device`, `--all` is recognised only after `export`.

On the export side, `export_device` keeps opening the database in `Mode::Read`, and the whole-database case branches off right after that, into its own function. The choice of database and the report of a failed open therefore stay in one place. Reading for export is documented as safe beside a running bridge. I expect `load` to work in `Mode::Read` just as `device` does, since nothing in its description ties it to a mode, but that deserves a check against a live database.

Unreadable rows need a decision. Failing outright would make one damaged row block the rescue of all the others, and dropping it quietly would let an incomplete file pass for a complete one. I print the readable rows, name each problem on standard error and return 1. A script that checks the status then notices, and a person still has the usable part. The usage text has to say this, because its status line alone describes 1 as the bridge not being able to run.

On the import side, the shape of the document decides: an array means many rows, anything else goes the present way. I prefer that to an `--all` option on `import`, because the input already says what it is. Treating the single row as a loop of one keeps a single copy of the checks. With a single row the position prefix is empty, so the messages for a malformed row or a bad id read exactly as they do now.

Rows of another shard are the interesting case. For a single row, the present refusal with status 2 is right: the operator asked for that device and it does not belong there. For an array the same rule would defeat the purpose, because after a change in the number of shards one exported file usually holds devices for several of them. So in an array those rows are skipped and counted, and the same file can be given to the import of each shard in turn.

That skipping must not be silent. The closing line says how many of the given rows were stored, and when some were skipped, how many belong to shards other than the one in use. If somebody names the wrong shard and no row belongs to it, the line reads `imported 0 of 5 devices` with the 5 left out counted after it. The status stays 0, since having nothing for one shard is a legitimate outcome of giving the same file to all of them.

An id that occurs twice in the array is a different matter. `PutDevice` inserts or replaces, so the later row would quietly win, and which state the device ends up with would depend on the order of the file. I refuse the document instead and name both positions. A `std::map` from id to position serves for that; the header is already included, and it keeps the check cheap for a large fleet. The duplicate check comes before the shard check, so a doubled id is refused whichever shard is being imported.

All checks run before the database is opened, as they do for the single row today. A bad row at any position therefore returns 2 without touching the file, and after that everything goes through one `apply`. An empty array, which is what exporting a database without devices gives, imports as 0 of 0 with status 0, so a scripted move needs no special case for it.

Take the input `[{"id":"a",...},{"id":"b",...},{"id":"a",...}]`, with each row otherwise valid and no `--shard`. Now the array goes straight to `import_row`, which expects one device's object and so probably refuses it, with status 2. With the loop, positions 0 and 1 pass, position 2 finds `a` already recorded, and the message is `import: [2]: device a is given twice, first at [0]`, with status 2 and no database opened.

Without the third row, the same input stores both devices in one transaction and reports `imported 2 of 2 devices into` the database path. If it is imported for a shard that serves only `b`, the report becomes `imported 1 of 2 devices`, followed by the note that 1 row of other shards was left out. A lone object `{"id":"a",...}` still ends with `imported device a into` and the path, and is still refused with the `belongs to shard` message when its shard does not match.

Tests should pin down the round trip first: the array that `export --all` prints, imported into a fresh database, has to give the same array when exported again, timers included. Beyond that I would cover an array with one malformed row, after which the database holds none of the others, the doubled id, the shard split with its counts, and the two usage errors. The present single-row tests should pass unchanged, which is the best evidence that the shared loop alters nothing for them.

@@ -52,7 +52,7 @@
 
 constexpr const char* kUsage =
     "usage: kovi-bridge --config FILE [--shard i/N] [--verbose] [--check]\n"
-    "       kovi-bridge export --config FILE --device ID [--shard i/N]\n"
+    "       kovi-bridge export --config FILE (--device ID | --all) [--shard i/N]\n"
     "       kovi-bridge import --config FILE [--shard i/N] < ROW.json\n"
     "       kovi-bridge --version | --help\n"
     "\n"
@@ -65,9 +65,11 @@
     "                 id, mod N); the client id gets -i\n"
     "  --verbose      debug lines too\n"
     "  export         prints a device's stored row as JSON (beside a running\n"
-    "                 bridge too)\n"
+    "                 bridge too); with --all, an array of every stored row\n"
+    "                 (status 1 when some row could not be read)\n"
     "  import         stores a row read from standard input (no bridge may run\n"
-    "                 on the database)\n"
+    "                 on the database); of an array of rows, those of the\n"
+    "                 shard, all or nothing\n"
     "Exit status: 0 done, 1 the bridge could not run, 2 a problem with the\n"
     "configuration or the command line.\n";
 
@@ -76,6 +78,7 @@
   std::string command;  // "", "export", "import"
   std::string config;
   std::string device;
+  bool all = false;  // export: every stored row instead of one device's
   std::optional<kb::Shard> shard;
   bool check = false;
   bool verbose = false;
@@ -89,8 +92,9 @@
 }
 
 // Returns the arguments, or nullopt with status set: 0 after --help or --version, 2 after a usage
-// error. The subcommand is recognised only as the first argument; --device is accepted only after
-// export and --check only without a subcommand, otherwise they fall through to unknown argument.
+// error. The subcommand is recognised only as the first argument; --device and --all are accepted
+// only after export and --check only without a subcommand, otherwise they fall through to unknown
+// argument.
 std::optional<Args> parse_args(int argc, char** argv, int& status) {
   Args args;
   int i = 1;
@@ -122,6 +126,8 @@
       auto v = value("--device");
       if (!v) return std::nullopt;
       args.device = *v;
+    } else if (a == "--all" && args.command == "export") {
+      args.all = true;
     } else if (a == "--shard") {
       auto v = value("--shard");
       if (!v) return std::nullopt;
@@ -145,8 +151,12 @@
     status = usage_error("--config FILE is required");
     return std::nullopt;
   }
-  if (args.command == "export" && args.device.empty()) {
-    status = usage_error("export needs --device ID");
+  if (!args.device.empty() && args.all) {
+    status = usage_error("export takes --device ID or --all, not both");
+    return std::nullopt;
+  }
+  if (args.command == "export" && args.device.empty() && !args.all) {
+    status = usage_error("export needs --device ID or --all");
     return std::nullopt;
   }
   return args;
@@ -182,6 +192,26 @@
 
 // ---- export and import ----------------------------------------------------
 
+// Prints every stored row as one JSON array. A row that cannot be read is named on standard error
+// and makes the status 1, so that an incomplete export is not taken for a whole one.
+int export_all(kb::Store& store) {
+  std::vector<kb::DeviceRow> rows;
+  std::vector<std::string> problems;
+  std::string error;
+  if (!store.load(rows, problems, error)) {
+    std::fprintf(stderr, "kovi-bridge: %s\n", error.c_str());
+    return kExitRuntime;
+  }
+  for (const std::string& p : problems)
+    std::fprintf(stderr, "kovi-bridge: export: %s; the device is left out\n", p.c_str());
+  json::Value all = json::Value::array(rows.size());
+  for (const kb::DeviceRow& row : rows) all.push_back(kb::export_row(row));
+  std::string text = json::to_json(all);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return problems.empty() ? 0 : kExitRuntime;
+}
+
 int export_device(const Args& args, const kb::Config& config) {
   std::string error;
   const std::string database = database_of(args, config);
@@ -191,6 +221,7 @@
     std::fprintf(stderr, "kovi-bridge: %s\n", error.c_str());
     return kExitRuntime;
   }
+  if (args.all) return export_all(*store);
   auto row = store->device(args.device, error);
   // No row with an empty error means the device is absent; a non-empty error is reported as it is.
   if (!row) {
@@ -212,25 +243,49 @@
     std::fprintf(stderr, "kovi-bridge: import: standard input: %s\n", r.error.c_str());
     return kExitConfig;
   }
-  kb::DeviceRow row;
+  // One row, as export --device prints it, or an array of rows, as export --all does.
+  const bool many = r.value.is_array();
+  const std::size_t count = many ? r.value.size() : 1;
+  const kb::Shard shard = shard_of(args);
+  std::vector<kb::Op> ops;
+  std::map<std::string, std::size_t> seen;  // each id's position in the input
+  std::size_t others = 0;                   // rows of an array that other shards serve
   std::string error;
-  if (!kb::import_row(r.value, row, error)) {
-    std::fprintf(stderr, "kovi-bridge: import: %s\n", error.c_str());
-    return kExitConfig;
-  }
-  // The id is checked before the shard, so a malformed id is reported as such rather than as a
-  // wrong shard.
-  if (std::string problem = kb::id_problem(row.id); !problem.empty()) {
-    std::fprintf(stderr, "kovi-bridge: import: id: %s\n", problem.c_str());
-    return kExitConfig;
-  }
-  const kb::Shard shard = shard_of(args);
-  // A row is stored only in the database of the shard that serves it; the message names the shard
-  // the id maps to.
-  if (!shard.serves(row.id)) {
-    std::fprintf(stderr, "kovi-bridge: import: device %s belongs to shard %u/%u, not %s\n", row.id.c_str(),
-                 shard.of(row.id), shard.count, shard_text(shard).c_str());
-    return kExitConfig;
+  // Every row is checked before the database is opened, so a bad one leaves it untouched.
+  for (std::size_t i = 0; i < count; ++i) {
+    const json::Value& value = many ? r.value[i] : r.value;
+    // Messages about a row of an array say which one.
+    const std::string where = many ? "[" + std::to_string(i) + "]: " : std::string();
+    kb::DeviceRow row;
+    if (!kb::import_row(value, row, error)) {
+      std::fprintf(stderr, "kovi-bridge: import: %s%s\n", where.c_str(), error.c_str());
+      return kExitConfig;
+    }
+    // The id is checked before the shard, so a malformed id is reported as such rather than as a
+    // wrong shard.
+    if (std::string problem = kb::id_problem(row.id); !problem.empty()) {
+      std::fprintf(stderr, "kovi-bridge: import: %sid: %s\n", where.c_str(), problem.c_str());
+      return kExitConfig;
+    }
+    // Stored one after the other, the later row would silently replace the earlier one.
+    if (auto [at, fresh] = seen.emplace(row.id, i); !fresh) {
+      std::fprintf(stderr, "kovi-bridge: import: %sdevice %s is given twice, first at [%zu]\n", where.c_str(),
+                   row.id.c_str(), at->second);
+      return kExitConfig;
+    }
+    // A row is stored only in the database of the shard that serves it. A single row is refused
+    // with the shard its id maps to; in an array it is left out, so that one export can be given
+    // to every shard's import.
+    if (!shard.serves(row.id)) {
+      if (!many) {
+        std::fprintf(stderr, "kovi-bridge: import: device %s belongs to shard %u/%u, not %s\n", row.id.c_str(),
+                     shard.of(row.id), shard.count, shard_text(shard).c_str());
+        return kExitConfig;
+      }
+      ++others;
+      continue;
+    }
+    ops.push_back(kb::op::PutDevice{std::move(row)});
   }
   const std::string database = database_of(args, config);
   auto store = kb::Store::open(database, kb::Store::Mode::Change, error);
@@ -238,14 +293,21 @@
     std::fprintf(stderr, "kovi-bridge: %s\n", error.c_str());
     return kExitRuntime;
   }
-  std::vector<kb::Op> ops;
-  // The row goes in as a single PutDevice op through one apply call.
-  ops.push_back(kb::op::PutDevice{row});
+  // One apply call, hence one transaction: all the rows are stored or none.
   if (!store->apply(ops, error)) {
     std::fprintf(stderr, "kovi-bridge: import: %s\n", error.c_str());
     return kExitRuntime;
   }
-  std::fprintf(stderr, "kovi-bridge: imported device %s into %s\n", row.id.c_str(), database.c_str());
+  if (many) {
+    const std::string left_out =
+        others != 0 ? "; " + std::to_string(others) + " of shards other than " + shard_text(shard) + " left out"
+                    : std::string();
+    std::fprintf(stderr, "kovi-bridge: imported %zu of %zu devices into %s%s\n", ops.size(), count,
+                 database.c_str(), left_out.c_str());
+  } else {
+    std::fprintf(stderr, "kovi-bridge: imported device %s into %s\n", seen.begin()->first.c_str(),
+                 database.c_str());
+  }
   return 0;
 }
 
